The panorama container fuzzer stops once a container has been accepted and its chunks have been read in place. Copying chunks out by tag, and putting new or replacement chunks into a container that came from outside, are never fuzzed, although both work on offsets and sizes taken from that input. Please have accepted containers go through these operations too, with new and already present tags, at the front and at the back, and have the edited result read again. Large directories must not make a single run much slower. What is fuzzed today should remain.

LLVMFuzzerTestOneInput reads the input into a ChunkContainer and, when ReadFrom accepts it, calls ReadChunks and nothing else on it. From there the function goes on to DetectImageType and the bare picture formats. So an accepted container is used for reading only. ChunkContainer also offers ChunkSize, CopyChunk and PutChunk, and those have to work with whatever directory ReadFrom let through, which may be odd in ways that no container written by our own code is. A fuzzer that already holds such containers is the natural place to exercise them.

I add two steps after ReadChunks, in this order: CopyChunks, which only reads, and then EditChunks, which changes the container. ReadChunks stays first, so it still sees the container exactly as it was read. The bare JPEG and BMP handling works from data and size, which the editing does not modify, so that part is unaffected.

CopyChunks walks the directory, takes each entry's tag, asks ChunkSize for the length and calls CopyChunk twice: once with a buffer of exactly that length and once with a buffer of half of it, rounded up. Each buffer is its own vector of just that size. Passing a smaller bufferSize with the full buffer would be simpler, but a write past the stated size would then land in valid memory, and a sanitizer would have nothing to report. A length of 0 is skipped, because an empty vector may give a null pointer and that would test something else. A tag from outside need not be null-terminated within its four characters, so TagOf builds a std::string from it. If the tag contains a null, the call sees a shorter tag and may find a different chunk or none, which is harmless here.

EditChunks works with one tag of its own, "EDIT", and with one tag that the container already holds, chosen by the last input byte modulo ChunkCount. Each tag is put first with the front half of the input and then last with the remainder. This covers a new tag, unless the input already uses "EDIT", as well as a tag that is present, and it makes the second call for each tag deal with a chunk that the first call has just placed. The data comes from the input buffer and not from the container's block, so PutChunk never receives a pointer into the block that it may be reallocating.

Take a 48-byte container with a single 16-byte "INIT" chunk. Today it is passed to ReadChunks and then dropped. With the change, CopyChunks first copies "INIT" into buffers of 16 and 8 bytes. Then half is 24, so "EDIT" is put first and last with 24 bytes each time, and "INIT" follows in the same way, since any byte modulo 1 is 0. For a container without entries, if ReadFrom accepts one, only "EDIT" is used; with a 16-byte input, both of its pieces are 8 bytes.

Cost needs a bound. Each copy by tag probably searches the directory, and many entries may share one tag that names a large chunk, so a long directory would multiply the work. MostCopied stops each pass at 64 entries. CopyChunks runs at most six times per input: once before editing, four times between the puts and once on the edited container after it is read again. Indexing data[size - 1] is safe because an accepted container has at least its 16-byte header.

I considered aborting when ReadFrom refuses the edited block. That would be a stronger check, but it assumes that PutChunk keeps every accepted layout sound, including containers with gaps or repeated tags, and the header does not promise that. I would have to check PutChunk first, so for now a refusal simply ends the run. WritePanoramaImage also stays out, because it needs a well-formed bitmap rather than arbitrary bytes.

Useful seeds for this target are a container with several chunks, one with a repeated tag, one with a tag shorter than four characters and one without entries. Each should run cleanly under the address sanitizer.

@@ -1,8 +1,12 @@
 // Reads the input as a panorama container and every picture chunk in it, and as a bare JPEG
 // stream and BMP file: the readers must refuse what is damaged without reading outside it.
+// A container that is accepted then has chunks copied out of it and put into it, and is read
+// again: its directory comes from outside, so these must stay inside their memory as well.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ChunkContainer.h"
 #include "GlobalBlock.h"
@@ -15,6 +19,9 @@
 
 // Hostile headers may announce pictures of gigabytes; a real panorama is far smaller.
 constexpr DWORD LargestDecode = 8u << 20;
+
+// A long directory may name one large chunk over and over; the first entries are enough.
+constexpr uint32_t MostCopied = 64;
 
 void DecodeJpeg(const uint8_t* data, size_t size)
 {
@@ -47,6 +54,46 @@
         FreeBlock(ReadPanoramaImage(container, 24, nullptr));
 }
 
+// The entry's tag as the container's calls take it; a null inside the tag ends it early.
+std::string TagOf(const ChunkEntry& entry)
+{
+    return std::string(entry.tag, sizeof(entry.tag));
+}
+
+// Copies chunks out by tag, into a buffer of just the chunk's size and into one of half that.
+void CopyChunks(const ChunkContainer& container)
+{
+    for (uint32_t i = 0; i < container.ChunkCount() && i < MostCopied; ++i) {
+        std::string tag = TagOf(container.EntryAt(i));
+        uint32_t whole = container.ChunkSize(tag.c_str());
+        if (whole == 0)
+            continue;
+        for (uint32_t size : {whole, whole - whole / 2}) {
+            std::vector<uint8_t> buffer(size);
+            container.CopyChunk(tag.c_str(), buffer.data(), size);
+        }
+    }
+}
+
+// Puts the two halves of the input at the front and at the back, under a tag of our own and under
+// one that the container holds, then reads the result as a container from outside.
+void EditChunks(ChunkContainer* container, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> tags = {"EDIT"};
+    if (container->ChunkCount() > 0)
+        tags.push_back(TagOf(container->EntryAt(data[size - 1] % container->ChunkCount())));
+    uint32_t half = uint32_t(size / 2);
+    for (const std::string& tag : tags) {
+        container->PutChunk(tag.c_str(), data, half, ChunkFirst);
+        CopyChunks(*container);
+        container->PutChunk(tag.c_str(), data + half, uint32_t(size) - half, ChunkLast);
+        CopyChunks(*container);
+    }
+    ChunkContainer edited;
+    if (edited.ReadFrom(container->Block(), container->TotalSize(), nullptr))
+        CopyChunks(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +101,11 @@
     const uint8_t* found = nullptr;
     FindChunk(PadChunkTag("BTMP"), data, size, &found);
     ChunkContainer container;
-    if (container.ReadFrom(data, size, nullptr))
+    if (container.ReadFrom(data, size, nullptr)) {
         ReadChunks(container);
+        CopyChunks(container);
+        EditChunks(&container, data, size);
+    }
     switch (DetectImageType(data, size)) {
     case ImageTypeJpeg:
         DecodeJpeg(data, size);
